The DFU interface fuzzer should fail whenever the search breaks the promises in its header comment, but it passes two kinds of wrong search. A reported interface is accepted if matching bytes stand at any offset, even inside another descriptor, where a walk by descriptor lengths does not arrive. For an empty input, the search can also read one byte without a sanitizer report. We want a reported interface accepted only when that walk reaches it, and a read past the end of an empty input reported too. Otherwise real defects in the descriptor search stay hidden.

The fuzzer has to judge a result without knowing in advance what it should be, so it looks in the input bytes for something that justifies what `findDFUInterface` put into `info`. That is the job of `bytesHoldTheReportedPair`, and its loop advances `at` by one byte at a time. Every offset is therefore treated as a possible start of an interface descriptor. A configuration descriptor is not read like that: each descriptor begins where the length of the previous one says it ends.

As a result, the check is weakest for the mistake a descriptor walker is most likely to make, which is losing its place. If the search steps by a wrong amount and lands in the middle of a larger descriptor, it can read a plausible interface and functional descriptor there. The present loop finds the same bytes at the same wrong offset and agrees with it.

Take the 18 bytes 12 24 09 04 03 00 00 FE 01 01 00 07 21 08 E8 03 00 10. The first byte is 0x12, so they form one descriptor of 18 bytes and type 0x24, whose payload happens to look like a DFU pair. A wrong search could report interface 3, mode 1, attributes 0x08, detach timeout 1000 and transfer size 4096. At present the loop reaches `at` 2, computes `next` as 11, finds that 11 + 7 does not exceed 18, and accepts the report. With a walk, the step from offset 0 goes straight to 18, no pair is reached, and the fuzzer aborts. If the first byte is 02 instead, the walk goes from 0 to 2 with `next` at 11, and the same report is rightly accepted.

I put the step into a small helper, `nextDescriptor`, which returns the offset of the following descriptor, or `size` when the walk cannot go on. It stops on a length shorter than `DescriptorHeader` and on a length that runs past the end. This follows what `Descriptor::getNext` documents, namely null at the end or on a malformed length. I take a length of 0 or 1 to be malformed, since it does not even cover the two header bytes; the implementation probably agrees, but that is worth checking.

I could call `getNext` itself instead of writing the step again, but then the check would probably share its mistakes with the code under test. A wrong step there would move both walks to the same wrong offset and the comparison would still succeed. A few independent lines of arithmetic are a better judge.

The order of the tests inside the loop matters once the loop bound is only `at < size`. I test `next + 7 > size` first. When that test passes, `next` lies below `size`, so it is exactly `at + interface[0]`, and once `interface[0]` is known to be at least 9, the reads up to `interface[7]` are inside the buffer. The loop also ends for every input, because `nextDescriptor` returns either `size` or an offset at least two bytes further on. I keep accepting any matching pair on the walk, because nothing here settles which of several DFU interfaces the search should prefer.

The second weakness is in the heap copy. Its comment promises that any read past the end is a sanitizer report, but for `size` 0 the allocation is one byte long and the search receives a pointer to that byte. Reading `bLength` from it is past the end of an empty input, yet it lies inside the allocation, so AddressSanitizer says nothing. Allocating zero bytes is the obvious alternative, but allocators may round that up to one byte, which would leave the same hole.

So I keep the spare byte and put it in front of the input. For an empty input `bytes` then points just past the one-byte allocation, and any read through it is reported. For other sizes `spare` is 0, so the allocation and the pointer are the same as now. The owning pointer becomes `block`, and the two later uses of `bytes.get()` take the plain pointer instead.

The cases worth pinning down as corpus inputs are the 18 bytes above, the same bytes with 02 in front, and the empty input. A correct search has to pass all three, and on the first it should report no interface at all. A search that reads the length byte before it looks at `totalLength` would now fail on the empty input, which is the defect this fuzzer is meant to catch. The header comment also has to say that the report is judged by the descriptors the walk reaches, since "what the bytes say" describes the looser rule.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a configuration descriptor, searched for the DFU interface: the search must stay
-// inside exactly the bytes it was given, end, and report only what the bytes say. A broken promise
-// aborts, which libFuzzer reports as a crash.
+// inside exactly the bytes it was given, end, and report only what the descriptors say that a walk by
+// their lengths reaches from the first byte. A broken promise aborts, which libFuzzer reports as a
+// crash.
 
 #include "zq/hwa2/DFUDevice.h"
 
@@ -19,6 +20,21 @@
     return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
+// The offset of the descriptor after the one at offset at, or size when the walk ends: at the end of
+// the bytes, or on a length that does not cover the header or runs past the end. Written out here
+// rather than taken from USB::Descriptor, so that a wrong step there cannot excuse itself.
+std::size_t nextDescriptor(const std::uint8_t* bytes, std::size_t size, std::size_t at)
+{
+    constexpr std::size_t headerSize = sizeof(ZQ::HWA2::USB::DescriptorHeader);
+    const std::size_t remaining = size - at;
+    if (remaining < headerSize)
+        return size;
+    const std::size_t length = bytes[at];
+    if (length < headerSize || length > remaining)
+        return size;
+    return at + length;
+}
+
 // The mode an interface descriptor's protocol and number give.
 std::uint8_t modeOf(const std::uint8_t* interface)
 {
@@ -29,15 +45,17 @@
     return interface[2] != 0 ? 1 : 2;
 }
 
-// True when the bytes hold a DFU interface descriptor directly followed by a functional descriptor,
-// both whole, that give exactly what info reports.
+// True when the walk over the bytes reaches a DFU interface descriptor directly followed by a
+// functional descriptor, both whole, that give exactly what info reports. Matching bytes inside
+// another descriptor do not count.
 bool bytesHoldTheReportedPair(const std::uint8_t* bytes, std::size_t size, const Info& info)
 {
-    for (std::size_t at = 0; at + 9 <= size; ++at) {
+    for (std::size_t at = 0, next = 0; at < size; at = next) {
+        next = nextDescriptor(bytes, size, at);
         const std::uint8_t* interface = bytes + at;
-        const std::size_t next = at + interface[0];
-        if (interface[0] < 9 || interface[1] != 4 || interface[5] != 0xFE || interface[6] != 1 ||
-            interface[7] > 2 || next + 7 > size)
+        // The first two tests keep the reads of the later ones inside the bytes.
+        if (next + 7 > size || interface[0] < 9 || interface[1] != 4 || interface[5] != 0xFE ||
+            interface[6] != 1 || interface[7] > 2)
             continue;
         const std::uint8_t* functional = bytes + next;
         if (functional[0] >= 7 && functional[1] == 0x21 && next + functional[0] <= size &&
@@ -55,11 +73,14 @@
 {
     if (size > 65535)
         return 0;
-    // An exact-size heap copy: any read past the end is a sanitizer report.
-    std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[size ? size : 1]);
-    std::copy(data, data + size, bytes.get());
+    // A heap copy that ends where its allocation ends: any read past the end is a sanitizer report.
+    // An empty input gets a spare byte in front, so that even its first byte is past the end.
+    const std::size_t spare = size ? 0 : 1;
+    std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[spare + size]);
+    std::uint8_t* bytes = block.get() + spare;
+    std::copy(data, data + size, bytes);
     Info info{7, 0xAA, kUntouched, kUntouched, kUntouched};
-    ZQ::HWA2::DFUDevice::findDFUInterface(reinterpret_cast<const ZQ::HWA2::USB::DescriptorHeader*>(bytes.get()),
+    ZQ::HWA2::DFUDevice::findDFUInterface(reinterpret_cast<const ZQ::HWA2::USB::DescriptorHeader*>(bytes),
                                           static_cast<unsigned>(size), info);
     if (info.mode > 2)
         std::abort();
@@ -68,7 +89,7 @@
         if (info.bmAttributes != 0 || info.wDetachTimeOut != 0 || info.wTransferSize != 0 ||
             info.interfaceNumber != kUntouched)
             std::abort();
-    } else if (!bytesHoldTheReportedPair(bytes.get(), size, info)) {
+    } else if (!bytesHoldTheReportedPair(bytes, size, info)) {
         std::abort();
     }
     return 0;
